When the projector model has radial lens distortion, Render can light points that lie far outside the projector's field. At a large angle from the optical axis the distortion polynomial turns back on itself, so such a point lands on a valid projector pixel and receives irradiance and proj_u/proj_v values, although no projector pixel sends light there. Such points should count as outside the field and stay unlit. Points within the range where the radial distortion still grows outward, and projectors without distortion, must render exactly as today. This matters because a false projector pixel corrupts whatever is computed from the frame.

For each point a camera ray hits, Render moves the point into the projector's frame as pp and asks ProjectCamera for its pixel px. The point is then treated as inside the field if px lies within the image bounds, which run from -0.5 to the width or height minus 0.5. According to its declaration, ProjectCamera returns false when the point is not in front of the camera. So the field test amounts to two questions: is the point in front, and does its pixel fall on the image?

For an undistorted pinhole those two questions are enough, because the pixel moves steadily outward as the point moves away from the axis. With Brown-Conrady distortion they are not. The radial part maps a normalised radius r to r(1 + k1 r² + k2 r⁴ + k3 r⁶), and that polynomial is only meaningful near the axis. With a negative k1 it reaches a maximum and then decreases, so a point well outside the field gets a pixel back inside the image. The present condition then has no reason to reject it.

A concrete case shows the effect. Take a projector 1280 pixels wide and 800 high, with fx and fy of 1000, cx of 640, cy of 400, and k1 = -0.3 as the only distortion coefficient. A point at (0.51, 0, 0.3) in its frame has r = 1.7. Without distortion it would project to column 2340, far off the image. With distortion the radius becomes 1.7 × (1 - 0.3 × 2.89) = 0.2261, so px is about (866.1, 400). That passes the bounds, and the point goes on to the facing and shadow tests as if pixel 866 illuminated it.

Neither of those later tests is meant to catch this. If the surface faces the projector and nothing stands in between, the point ends up with irradiance and a plausible but wrong proj_u and proj_v. The frame's own description says irradiance is 0 outside the projector's field and the projector pixel is NaN when unlit, so the result contradicts what the frame promises. Anything that matches points through their projector pixel probably treats the false pixel as a real correspondence.

The missing fact is where the radial mapping stops growing. The derivative of the distorted radius with respect to r is 1 + 3 k1 s + 5 k2 s² + 7 k3 s³, with s = r². It is 1 on the axis, and the first positive s at which it becomes negative is the fold. A point is genuinely in the part of the field the model describes only if its squared normalised radius is below that value. I therefore compute the fold once per Render call, in a helper called FoldRadius2, and compare each point against it.

Testing the derivative at the point itself would be simpler, but it is wrong when the slope becomes positive again further out. With k1 = -0.3 and k2 = 0.03 the slope is 1 - 0.9 s + 0.15 s², which is negative between about s = 1.47 and s = 4.53. At s = 5 it is 0.25, yet the distorted radius there is only about 0.56, which still lands on the example projector's image. Only the first sign change gives a safe limit.

Another option is to call Undistort on the resulting pixel and see whether it returns the original direction. That needs a tolerance, and its behaviour near the fold depends on how well the inversion converges there, which I would have to check. A tolerance that is too tight could darken valid points at the edge of the field. Working from the polynomial avoids that question and costs one comparison per point.

To find the first sign change reliably I use the fact that the slope is a cubic in s, and so is monotone between its turning points. The turning points come from a quadratic, or from a linear equation when k3 is zero. FoldRadius2 visits the positive ones in increasing order. If the slope is negative at one of them, the first crossing lies between that turning point and the previous one. Otherwise the sign of the highest non-zero coefficient decides whether a crossing exists further out, and if it does, doubling the upper bound finds it. Bisection then narrows the bracket.

For the quadratic I take the root without cancellation first and derive the other from it, because a tiny k3 beside a larger k2 would otherwise lose most of its digits. A turning point where the slope only touches zero is not a fold, so the test there is strictly less than zero. When there is no distortion every coefficient is zero, the highest coefficient does not count as negative, and the helper returns infinity.

The per-point comparison belongs after ProjectCamera has succeeded, because only then is pp.z() known to be positive. I compare the squared norm of the first two components of pp with fold_r2 times the square of pp.z(), which avoids a division. An infinite limit stays infinite in that product, so an undistorted projector rejects nothing new. A point exactly at the fold is rejected, since the mapping stops growing there.

In the first example the slope is 1 - 0.9 s, so the fold is at s = 1.111, or r of about 1.054. The stray point has a squared norm of 0.2601 against a limit of 1.111 × 0.09 = 0.1, so it is now skipped and stays unlit. A point at (0.15, 0, 0.3) has r = 0.5 and projects to column 1102.5. Its squared norm of 0.0225 is below the same limit, so it proceeds through the same tests as before with the same pixel.

The limit leaves out the tangential terms p1 and p2. They shift the fold slightly and make it depend on direction, but they are normally small beside the radial terms, and the radial fold is what sends distant points back into the image. I state this in the helper's comment so that nobody reads the limit as exact for the full model. The function's signature and its return value stay as they are, and when no projector is in use the limit is infinite and never consulted.

A test should place a small surface facing such a projector at r = 1.7, seen by a camera that has a clear view of it, and expect irradiance 0 with NaN projector coordinates. A second surface at r = 0.5 should stay lit at the expected column. The pair k1 = -0.3, k2 = 0.03 with a point near s = 5 deserves its own case, because it separates the first fold from a check of the local slope. Finally, a projector with zero distortion and a point at a large angle but inside a wide image should stay lit.

@@ -2,6 +2,7 @@
 #include "rendering/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +11,73 @@
 
 namespace vyxsim::scene {
 
+namespace {
+
+// Derivative of the radially distorted radius r (1 + k1 r^2 + k2 r^4 + k3 r^6) with respect to r,
+// at r^2 = s. It is 1 on the axis; where it is negative, points further out land further in.
+double RadialSlope(const CameraModel& camera, double s) {
+    const auto& k = camera.distortion;  // k1, k2, p1, p2, k3
+    return 1.0 + s * (3.0 * k[0] + s * (5.0 * k[1] + s * 7.0 * k[4]));
+}
+
+// The squared normalised radius at which the radial distortion first folds back towards the axis;
+// infinity when it never does. Beyond it a point can land on a pixel that belongs to another
+// direction. The tangential terms are left out: they only shift the fold slightly.
+double FoldRadius2(const CameraModel& camera) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto& k = camera.distortion;
+    // The slope is 1 + a s + b s^2 + c s^3.
+    const double a = 3.0 * k[0], b = 5.0 * k[1], c = 7.0 * k[4];
+    // Its turning points; between them it is monotone.
+    std::array<double, 2> turns{inf, inf};
+    if (c != 0.0) {
+        const double disc = b * b - 3.0 * a * c;
+        if (disc > 0.0) {
+            // The root without cancellation first, the other one from the product of the two.
+            const double q = -(b + std::copysign(std::sqrt(disc), b));
+            turns = {q / (3.0 * c), a / q};
+            std::sort(turns.begin(), turns.end());
+        }
+    } else if (b != 0.0) {
+        turns[0] = -a / (2.0 * b);
+    }
+
+    // Bracket the first sign change: the slope is not negative at lo and not positive at hi.
+    double lo = 0.0, hi = inf;
+    for (const double turn : turns) {
+        if (turn <= lo || turn == inf) continue;
+        if (RadialSlope(camera, turn) < 0.0) {
+            hi = turn;
+            break;
+        }
+        lo = turn;
+    }
+    if (hi == inf) {
+        // Past the last turning point the highest term decides where the slope goes.
+        const double lead = c != 0.0 ? c : (b != 0.0 ? b : a);
+        if (lead >= 0.0) return inf;
+        hi = std::max(1.0, 2.0 * lo);
+        while (RadialSlope(camera, hi) > 0.0) {
+            lo = hi;
+            hi *= 2.0;
+        }
+    }
+    for (int n = 0; n < 60; ++n) {
+        const double mid = 0.5 * (lo + hi);
+        if (RadialSlope(camera, mid) > 0.0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+}  // namespace
+
 // Samples the camera's cached ray table every `step` pixels and traces each ray through a Tracer
-// built in the camera frame. A second shadow ray decides projector light. Rows outside the
+// built in the camera frame. Projector light needs a point inside the projector's field, short of
+// the fold of its lens distortion, and a second shadow ray that gets through. Rows outside the
 // requested range keep the defaults set below.
 bool Render(const Scene& scene, const RenderSetup& setup, Frame* out) {
     if (!setup.camera || !out) return false;
@@ -59,6 +125,9 @@
     const Eigen::Vector3d tp = cam_to_proj.block<3, 1>(0, 3);
     const double dref2 = setup.reference_distance * setup.reference_distance;
     const double inf = std::numeric_limits<double>::infinity();
+    // Points at or beyond this squared normalised radius are outside the projector's field, even
+    // when the distortion polynomial brings them back onto its image.
+    const double fold_r2 = have_projector ? FoldRadius2(*setup.projector) : inf;
     // Approximate angle in radians spanned by one sampled pixel, from fx alone.
     const double pixel_angle = step / cam.fx;
 
@@ -107,11 +176,15 @@
                 f.irradiance[k] = 1.0f;
                 continue;
             }
-            // Projector light: inside its field, on the side facing it, and
+            // Projector light: inside its field (in front of it, short of the
+            // distortion's fold and on its image), on the side facing it, and
             // not blocked on the way.
             const Eigen::Vector3d pp = Rp * p + tp;
             Eigen::Vector2d px;
             if (!ProjectCamera(*setup.projector, pp, &px)) continue;
+            // pp is in front of the projector here, so z is positive and (x^2 + y^2) / z^2 can be
+            // compared with the fold without dividing.
+            if (pp.head<2>().squaredNorm() >= fold_r2 * pp.z() * pp.z()) continue;
             // Same image bounds as camera pixels: centres at integers, so the edges are at -0.5
             // and size - 0.5.
             if (px.x() < -0.5 || px.y() < -0.5 || px.x() > setup.projector->width - 0.5 ||
